In an LM piano channel, a key selected through `setCurrentKey` re-targets the eight splits, but the key fader and the key list stay on the old key. The copy and paste buttons go by the list, so they read or overwrite the splits of a key that is not shown, and the labels name that wrong key. The fader, the list, the splits, copy and single-key paste should all agree on one selected key, however it was chosen. A key number that the list has no name for should leave the selection unchanged.

The channel holds its selected key in two places. `m_currentKey` is what `setCurrentKey` stores and what the split units are pointed at, while the current index of `keySelectComboBox` is what `on_copyButton_clicked` and `on_pasteButton_clicked` read. These agree only when the key was chosen with the fader or the list, because only those two slots move the other control. `setCurrentKey` itself touches neither of them.

That function is public, and the LM piano test calls it directly with 60, so the gap can be reached without any user action on the selectors. After such a call the splits show key 60 and the two selectors still show whatever they showed before. Nothing on the panel tells the user that the buttons work on a different key from the one in view.

Take a fresh channel, where the list stands at index 0, and call `setCurrentKey(60)`. Under the present lines `m_currentKey` becomes 60 and the splits go to key 60, but a click on copy builds its block numbers with key 0 and writes the name of key 0, `C -1`, into `cpResourceLabel`. A click on paste is worse, because it overwrites the splits of key 0 while the user is looking at key 60. With the change, both clicks use 60 and both labels carry the name of key 60.

There is a second consequence in the list. With the list still at index 0 while the splits show key 60, choosing the first name again is no index change, so `currentIndexChanged` does not fire and the splits stay at 60. The user has to choose some other key first and then come back. Once the list follows `setCurrentKey`, it stands at 60 and choosing the first name is a real change.

I could make only the two buttons read `m_currentKey`. That would cure the wrong copy and the wrong paste, but the fader and the list would still name a key that is not shown, and the dead choice in the list would remain. I could also move the selectors in `setCurrentKey` and leave the buttons alone, but they would then still depend on a widget's state. I prefer to do both, so that `m_currentKey` is the single source and everything else follows it.

Moving the selectors from `setCurrentKey` means that their slots run while it is still working, so I have to stop them from calling back into it. Blocking signals would do that, but the fader is a custom control, and I do not know whether something else relies on its signals to update. The simpler way is to store `m_currentKey` before either control moves and to let both slots return when the key they receive is already selected. This needs no new member, so the header can stay as it is.

This also simplifies a normal user choice. Today a fader move to 61 sets the list, whose slot calls `setCurrentKey(61)`, and then the fader's slot calls `setCurrentKey(61)` again, so the splits are re-targeted twice. The existing comment admits this and notes that the key is always the same. With the early returns the fader's slot hands 61 over once, the nested slots find 61 already selected, and the splits are re-targeted once. That comment becomes false and has to be rewritten.

The constructor needs care because `m_currentKey` starts at 0. Today, filling the key list makes index 0 current, and the list's slot then sets the fader to 0. With the new comparison that slot returns at once, so the fader would keep whatever value it has after `setRange`. I therefore call `setCurrentKey(0)` explicitly once the lists are filled. `setCurrentKey` already runs during construction today through the list's slot, so this brings no new kind of call there.

A key outside the list needs a decision, because `setCurrentKey` now drives both selectors. Passing 128 to a list of 128 names would clear its current index, and the fader, whose upper limit is 127, would probably clamp and report 127, which would select a key in the middle of selecting another one. I check the number first and return when it is negative or not below the list's `count()`. Today `setCurrentKey(128)` points the splits at key 128, which has no name, so ignoring it is the better result. While the list is still empty during construction, the same check ignores any value the fader reports from `setRange`.

The list can also be left without a current entry, in which case its index is -1. The list's slot already ignores that, and it goes on doing so. The buttons do not ignore it: today copy converts -1 to `quint16` and looks for key 65535, with an empty label. Reading `m_currentKey` and taking the name with `itemText(m_currentKey)` makes both buttons work on the key the splits still show.

The undo treatment stays where it is. The suspension around the loop over `m_splitWidgets` still covers the values that showing a key writes, and the paste is still wrapped in its `PasteUndoStep`. The selectors are moved before the suspension begins, just as the slots move them outside it today. I take them not to be bound parts, so they should leave nothing in the history, though that is worth confirming against the form.

A test should call `setCurrentKey(60)` and check that the list's index and the fader's value are both 60 and that `currentKey()` answers 60. It should then copy, select another key the same way, paste, and check that the second key received the splits of key 60 and that key 0 is untouched. Further cases should choose a key through each slot and expect the other selector to follow, and call `setCurrentKey` with -1 and 128 and expect the earlier selection to stand. A newly built channel should have its fader, list and `currentKey()` at 0.

@@ -49,12 +49,17 @@
   // Unchecked here: the channel's controls start disabled.
   syncGroupBoxEnabled(ui->layerEnable->checkState());
 
-  // Filling the key list makes its first name current, which selects key 0.
+  // The fader's range and the lists first: a key is selected only once it
+  // has a name in the list.
   const QStringList names = kiv::ted::data::midiNoteNames();
   ui->keySelectFader->setRange(0, quint64(names.size() - 1));
   ui->keySelectComboBox->addItems(names);
   ui->regionHighKeySelectComboBox->addItems(names);
   ui->regionLowKeySelectComboBox->addItems(names);
+
+  // Filling the key list made its first name current; selecting key 0 brings
+  // the fader there too.
+  setCurrentKey(0);
 }
 
 LMPianoLayerWidget::~LMPianoLayerWidget() { delete ui; }
@@ -96,24 +101,35 @@
     ui->layerGroupBox->setEnabled(true);
 }
 
-// The fader and the list select the same key.  Setting the one runs the
-// other's slot as well, so a change re-targets the splits more than once,
-// always with the same key.
+// m_currentKey is the one selected key.  The slots of the fader and of the
+// list only hand a newly chosen key to setCurrentKey, which moves both
+// controls and the splits.  A slot that runs because setCurrentKey moved its
+// control finds the key selected already and returns, so a change re-targets
+// the splits once.
 void LMPianoLayerWidget::setCurrentKeySelectFader(const QString &text) {
   const int key = text.toInt();
+  if (key == m_currentKey)
+    return;
+  setCurrentKey(key);
+}
+
+void LMPianoLayerWidget::setCurrentKeySelectComboBox(int index) {
+  // A list without a current name (-1) leaves the selected key as it is.
+  if (index < 0 || index == m_currentKey)
+    return;
+  setCurrentKey(index);
+}
+
+// Whoever selects the key (the fader, the list or a caller), the fader, the
+// list and the splits all show it afterwards.
+void LMPianoLayerWidget::setCurrentKey(int key) {
+  // The list has no name for such a key, so it cannot be shown as selected.
+  if (key < 0 || key >= ui->keySelectComboBox->count())
+    return;
+  // Stored before the controls move: their slots compare with it.
+  m_currentKey = key;
   ui->keySelectComboBox->setCurrentIndex(key);
-  setCurrentKey(key);
-}
-
-void LMPianoLayerWidget::setCurrentKeySelectComboBox(int index) {
-  if (index < 0)
-    return;
-  ui->keySelectFader->setValue(quint64(index));
-  setCurrentKey(index);
-}
-
-void LMPianoLayerWidget::setCurrentKey(int key) {
-  m_currentKey = key;
+  ui->keySelectFader->setValue(quint64(key));
   // Showing a key writes what its controls show (the defaults where the set
   // holds nothing): part of showing it, no change of the user's to undo.
   suspendUndoBuffer();
@@ -141,8 +157,9 @@
   ui->cpPreResourceLabel->show();
   ui->cpResourceLabel->show();
   ui->errMsgLabel->hide();
-  ui->cpResourceLabel->setText(ui->keySelectComboBox->currentText());
-  const quint16 key = quint16(ui->keySelectComboBox->currentIndex());
+  // The key whose splits are shown, under its name in the list.
+  ui->cpResourceLabel->setText(ui->keySelectComboBox->itemText(m_currentKey));
+  const quint16 key = quint16(m_currentKey);
   for (int split = 0; split < SplitCount; ++split)
     copyMatchingItems(BlockNumber{quint16(m_channel), key, quint16(split)},
                       QLatin1String(SplitItemPrefix), copyName(split));
@@ -166,10 +183,11 @@
     ui->errMsgLabel->show();
     return;
   }
-  ui->cpDestLabel->setText(ui->keySelectComboBox->currentText());
+  // As for the copy: the key whose splits are shown.
+  ui->cpDestLabel->setText(ui->keySelectComboBox->itemText(m_currentKey));
   {
     PasteUndoStep step(this);
-    pasteSplits(BlockNumber{quint16(m_channel), quint16(ui->keySelectComboBox->currentIndex())});
+    pasteSplits(BlockNumber{quint16(m_channel), quint16(m_currentKey)});
   }
   reload();
 }
